The options page tests say little about what the page saves. When the page is left, only the BGM volume is read back from settings.dat, and when a sub-page is opened the test asks only whether the file exists. A page that wrote stale or incomplete settings would still pass. The tests should confirm the saved contents: a representative set of changed rows, the chosen language, the values of successive visits, the settings current when each sub-page opens, the display width after the display page, and the stored audio offset when calibration starts. Existing checks must stay.

The options page exists to change settings that survive the session, so the file it writes is the result a player depends on. The present test of leaving opens settings.dat, loads it into a SaveFileHandler and compares one number, bgm-volume, with 50. The second file, game_Save.wbq, is only checked for existence. That one comparison proves that the write happens and that one integer reaches the file, but it says nothing about the other rows.

The sub-page test is weaker still. It removes settings.dat, presses ok on the Display, Controls or Calibration row, runs one more frame, and then expects the file to exist. A file holding the values from before the last change would satisfy that expectation. A test meant to show that changes are saved on the way into a sub-page therefore has to look inside the file.

Suppose the stored BGM volume is 20 when ok is pressed on the Display row, and the page writes a file that still says 60. Under the present lines the existence check sees a file and passes. With the new check the file is loaded, 60 is compared with 20, and the test fails with the row number in its message. If the page writes the current value, both checks pass.

I give each of the three links its own volume: 20 for the display page, 40 for the controls and 80 for calibration. One shared value would let the second and third rounds pass on content that was already right after the first. The loop also removes the file before each round, so neither a leftover file nor a leftover value can hide a failure. I keep the existence check as it is and put the content check after it.

For leaving the page I want a broader test. It moves to a row, writes a starting value, presses one key, confirms the value in memory, and repeats this for ten rows. Only then does it leave and compare the ten values with the file. Leaving once after all the changes is quicker than leaving after each row, and it also shows that the rows are saved together.

The choice of values matters, because I expect that GetInt yields 0 for a key the file does not hold. A row whose wanted value is 0 could then pass although it was never written. So every wanted value in the table differs from 0. The diagonal-button row, for example, starts at 0 and a left press wraps it to 3, so a file without that key reads as 0 and fails. The video offset goes from 0 to -1, which also covers a negative number.

The table does not list every row. Some settings only have an interesting result of 0, and others may affect how graphics or sound are set up, which is a separate matter from saving. The chosen ten cover percentages, offsets, cycling lists and two-state rows, with one of them changed by ok instead of a direction. I think that represents the page well without turning a file test into a test of every subsystem.

Successive visits deserve their own case. The first visit lowers the BGM volume from 60 to 50, and the file must then hold 50 and a wait-mode of 0. The second visit changes only wait-mode to 1, and the next file must hold 50 and 1. This catches a page that saves only on its first closing, and also one that loses the earlier change when it writes again.

The language is stored as a code and not as an integer, so the integer table cannot cover it. The language test ends with the store on kLanguageAuto after an unknown code. One more left press gives ENGLISH, as the same press from AUTO already does earlier in that test. I compare the file with the code in the settings store and also require that it is not kLanguageAuto, because two equal AUTO values would prove nothing about the choice.

The display page test already shows that closing the configurator puts windowWidth 1000 under displayConfig in the attached store. What remains open is whether that value reaches the file. After the return to the options page I let 40 frames pass so that the page settles, remove any existing file, leave for the title and read the width back. Removing the file first ties the 1000 to this leaving and not to some earlier write.

Calibration is a good place to separate stored values from current ones. Opening it resets Applied().audioOffsetMs to 0, while the stored audio-offset stays at 40, and the test later sees 40 applied again. If a page saved the current offset by mistake, the file would hold 0 and the player's setting would be lost if the game ended during calibration. Reading the file right after the scene opens and expecting 40 pins that down.

Most of these cases need the same two steps, so both belong in the fixture. One step is leaving for the title, which today is the first half of Reopen: a cancel, a second cancel when the cursor is on Back, 40 frames, and a check that titlePage is active. I move that half into a helper of its own and let Reopen call it before choosing CONFIG. The presses and frames run in the same order, so the tests that use Reopen behave as before.

The other shared step is loading the file. The helper asserts that settings.dat exists and that it loads, which are the same two checks the leaving test makes inline today. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing file then still stops the calling test at that point, and no long list of misleading mismatches follows. The helper fills a SaveFileHandler passed by reference because a function containing ASSERT must return void.

I considered comparing the raw bytes of the file with an expected file, but that would tie the tests to the storage format and break on any new setting. Reading through SaveFileHandler, as the leaving test already does, checks exactly what the next start of the game would get. No new include is needed, since the filesystem, settings and save-file headers are already used here. The expected results come from values the tests set directly and from key presses whose effects the tests already establish, so I expect the program to meet them as it stands.

@@ -112,13 +112,24 @@
         Frames(40);
         ASSERT_TRUE(pages().IsActivated(optionsPage));
     }
-    void Reopen() {
-        // The first cancel moves the cursor to Back; a second cancel on Back leaves for the title,
-        // after which CONFIG is chosen again.
+    // The options page left by cancel; the title page live and settled.
+    void LeaveForTitle() {
+        // The first cancel moves the cursor to Back; a second cancel on Back leaves for the title.
         Tap(kX);
         if (menus().optionsCursor == kOptBack) Tap(kX);
         Frames(40);
         ASSERT_TRUE(pages().IsActivated(titlePage));
+    }
+    // Loads the settings file the page wrote into `read`, which should be a fresh handler. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the calling test too.
+    void ReadSettingsFile(SaveFileHandler& read) {
+        const std::filesystem::path file = dir.path() / "settings.dat";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(read.LoadFromFile(file.c_str()));
+    }
+    void Reopen() {
+        // Back to the title, after which CONFIG is chosen again.
+        LeaveForTitle();
         menus().titleCursor = 4;
         Tap(kZ);
         Frames(40);
@@ -216,13 +227,66 @@
     // The files are written one frame after the leaving cancel, not in the same frame.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.dat")) << "written on the next frame";
     Frame();
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "settings.dat"));
     SaveFileHandler read;
-    ASSERT_TRUE(read.LoadFromFile((dir.path() / "settings.dat").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(read));
     EXPECT_EQ(read.GetInt(StrCode("bgm-volume"), 0), 50);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "game_Save.wbq"));
     Frames(40);
     EXPECT_TRUE(pages().IsActivated(titlePage));
+}
+
+TEST_F(OptionsPageTest, LeavingWritesTheChangedRowsToTheSettingsFile) {
+    OpenOptions();
+    // Every wanted value is other than 0, so that a row missing from the file cannot pass as a
+    // stored 0.
+    const struct {
+        int entry;
+        const char* key;
+        int stored, press, want;
+    } changes[] = {
+        {kOptBgmVolume, "bgm-volume", 60, kRight, 70},
+        {kOptInputWindow, "input-window", 9, kRight, 9},
+        {kOptAudioOffset, "audio-offset", 0, kRight, 1},
+        {kOptVideoOffset, "video-offset", 0, kLeft, -1},
+        {kOptWaitMode, "wait-mode", 0, kLeft, 1},
+        {kOptDiagonalButton, "diagonal-button", 0, kLeft, 3},
+        {kOptDamageNumber, "damage-number", 3, kRight, 7},
+        {kOptHpBarStyle, "hpbar-style", 0, kLeft, 3},
+        {kOptControlGuide, "button-guide-disabled", 0, kRight, 1},
+        {kOptGrazeSupport, "graze-support", 0, kZ, 1},
+    };
+    for (const auto& c : changes) {
+        MoveTo(c.entry);
+        SettingInt(c.key) = c.stored;
+        Tap(c.press);
+        ASSERT_EQ(SettingInt(c.key), c.want) << c.key;
+    }
+    // The page is left once, after all the changes, so one file must hold them together.
+    std::filesystem::remove(dir.path() / "settings.dat");
+    LeaveForTitle();
+    SaveFileHandler read;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(read));
+    for (const auto& c : changes)
+        EXPECT_EQ(read.GetInt(StrCode(c.key), 0), c.want) << c.key;
+}
+
+TEST_F(OptionsPageTest, EachLeavingWritesTheFileAgainKeepingEarlierChanges) {
+    OpenOptions();
+    MoveTo(kOptBgmVolume);
+    Tap(kLeft);
+    Reopen();
+    SaveFileHandler first;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(first));
+    EXPECT_EQ(first.GetInt(StrCode("bgm-volume"), 0), 50);
+    EXPECT_EQ(first.GetInt(StrCode("wait-mode"), 0), 0);
+    // The second visit changes another row only; the volume of the first one stays in the file.
+    MoveTo(kOptWaitMode);
+    Tap(kRight);
+    LeaveForTitle();
+    SaveFileHandler second;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(second));
+    EXPECT_EQ(second.GetInt(StrCode("bgm-volume"), 0), 50);
+    EXPECT_EQ(second.GetInt(StrCode("wait-mode"), 0), 1);
 }
 
 TEST_F(OptionsPageTest, LeftAndRightChangeEachRowWithinItsRange) {
@@ -335,6 +399,16 @@
     SettingsStore().GetCode(StrCode("language"), 0) = 12345;
     Tap(kLeft);
     EXPECT_EQ(SettingsStore().GetCode(StrCode("language"), 0), kLanguageAuto);
+    // A language other than AUTO is chosen before leaving, and its code must reach the file.
+    Tap(kLeft);
+    EXPECT_EQ(label(kOptLanguage), "Language      -- ENGLISH");
+    const auto chosen = SettingsStore().GetCode(StrCode("language"), 0);
+    EXPECT_NE(chosen, kLanguageAuto);
+    std::filesystem::remove(dir.path() / "settings.dat");
+    LeaveForTitle();
+    SaveFileHandler read;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(read));
+    EXPECT_EQ(read.GetCode(StrCode("language"), 0), chosen);
 }
 
 TEST_F(OptionsPageTest, OkFlipsTwoStateRowsAndAppliesDrawingAndFrameRate) {
@@ -442,12 +516,14 @@
     const struct {
         int entry;
         MenuPage page;
+        int volume;  // the BGM volume stored before ok, different for each page
     } links[] = {
-        {kOptDisplay, displayConfigPage},
-        {kOptControls, inputConfigPage},
-        {kOptCalibration, calibrationPage},
+        {kOptDisplay, displayConfigPage, 20},
+        {kOptControls, inputConfigPage, 40},
+        {kOptCalibration, calibrationPage, 80},
     };
     for (const auto& l : links) {
+        SettingInt("bgm-volume") = l.volume;
         std::filesystem::remove(dir.path() / "settings.dat");
         MoveTo(l.entry);
         Frame();
@@ -459,6 +535,10 @@
         Frame();
         // The settings file is written on the frame after ok, before the sub-page is live.
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.dat")) << l.entry;
+        // The file holds the settings as they are now, not those of an earlier write.
+        SaveFileHandler read;
+        ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(read)) << l.entry;
+        EXPECT_EQ(read.GetInt(StrCode("bgm-volume"), 0), l.volume) << l.entry;
         Frames(20);
         ASSERT_TRUE(pages().IsActivated(l.page)) << l.entry;
         EXPECT_EQ(pages().GetEntry(l.page)->returnPage, optionsPage);
@@ -719,6 +799,14 @@
         << "its close stored the display keys in the attached store";
     BackToOptions();
     EXPECT_EQ(menus().optionsCursor, kOptDisplay);
+    // Once the options page has settled, leaving it writes the store with the display keys. The
+    // file is removed first, so the width read back comes from this leaving.
+    Frames(40);
+    std::filesystem::remove(dir.path() / "settings.dat");
+    LeaveForTitle();
+    SaveFileHandler read;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(read));
+    EXPECT_EQ(read.GetInt(StrCode("displayConfig"), StrCode("windowWidth")), 1000);
 }
 
 TEST_F(ConfigPagesTest, CalibrationUnderTheTitleResetsTheSceneAndFadesTheTitleSong) {
@@ -732,6 +820,10 @@
     const BGMLayer& title = SoundControl::GetInstance().bgmLayers[0];
     EXPECT_EQ(calibrationProgress().state, kCalibrationFadeIn);
     EXPECT_EQ(Applied().audioOffsetMs, 0) << "the reset clears the current offsets";
+    // The file written on the way here has the stored offset, not the cleared one.
+    SaveFileHandler read;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(read));
+    EXPECT_EQ(read.GetInt(StrCode("audio-offset"), 0), 40);
     EXPECT_TRUE(title.fading);
     EXPECT_DOUBLE_EQ(title.fadeTo, 0.0);
     EXPECT_DOUBLE_EQ(title.fadeDuration, 15.0);
